Two table-driven colour tests can pass on a result left over from the row before. When one colormap name picks the same map as the previous name, or one shading word wants the flag the previous word already set, a call that did nothing would go unnoticed. Each name and each shading word should be checked from a state where ignoring it makes the test fail.

Both tests walk a table of words and compare a piece of persistent state after each call: the figure's ColorMap in the colormap test, and `interp_shading` in the shading test. Neither puts that state back between rows. An expectation therefore only proves something when the row before left a different value, and several rows do not meet that condition.

The shading table shows it plainly. "INTERP" comes straight after "interp", so `interp_shading` is already 1 when `shading(TM("INTERP"))` runs. If the function compared case-sensitively and left the flag untouched for unknown words, the check for 1 would still hold. "interpolated" comes after "faceted", so the flag is already 0, and a version that ignored the longer word would also pass. The axes text does change from row to row, so that check is sound, but it says nothing about the flag. The colormap loop has the same weakness for neighbouring names that share a generator: "hot" after "HOT" expects the map that is already stored, and so does "JET" after "Default". "gray" after "greyish" is probably another such pair.

I considered reordering the tables so that neighbours always differ. That would fix today's rows, but the next person to add a name would have to know the hidden rule. Establishing the starting state inside the loop keeps every row independent of its position. For colormaps I store a 2 by 3 matrix before each name. It has six values where a generator's map has 192, so it cannot be mistaken for any expected result. For shading I run every word twice, once after "flat" and once after "interp". I use `shading` itself rather than assigning the flag, so the axes and the flag start out consistent, as they would in a program.

With these starting states, an ignored "INTERP" leaves the flag at 0 after "flat", and the expectation of 1 fails. An ignored "interpolated" leaves it at 1 after "interp", and the expectation of 0 fails. With the correct behaviour both starts give 1 for "INTERP" and 0 for "interpolated". An ignored "JET" leaves {0, 1, 0, 1, 0, 1} in the figure instead of the 192 values of `jet()`. Running both starts also keeps the case where the flag already has the wanted value, so a word that toggled the flag instead of setting it would be caught.

The setup steps need checks of their own, because a starting call that silently failed would bring the old weakness back. I assert the stored matrix and the starting flag before the word under test runs, and the shading trace names the starting word as well as the mode. The comment saying that the other words leave the flag at 0 also has to change, since they now have to clear it from 1. No expected value changes, so the tests should keep passing as long as `shading` sets the flag on every call, which the existing "flat" after "INTERP" row already suggests.

@@ -60,8 +60,14 @@
         {"bone", [] { return bone(); }},     {"winter", [] { return winter(); }},
     };
     const double f = vizmo_create_object("Figure", -1);
+    // Neighbouring names may pick the same map ("HOT" and "hot", "Default" and "JET"), so each case
+    // starts from a two-row map that no generator gives: a name that wrote nothing would leave it
+    // in place and fail the comparison below.
+    const Mm start = test::real(2, 3, {0, 1, 0, 1, 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        colormap(start);
+        ASSERT_EQ(values_of(f, "ColorMap"), test::values(start));
         colormap(TM(c.name));
         const std::vector<double> expected = test::values(c.expected());
         // 192 values are 64 rows of 3 columns, the size each generator gives here.
@@ -496,16 +502,22 @@
         const char* mode;
         int flag;
     };
-    // The flag is 1 only for "interp" in any case; "interpolated" and the other words leave it 0.
+    // The flag is 1 only for "interp" in any case; "interpolated" and the other words make it 0.
     const std::vector<Case> cases = {{"interp", 1}, {"INTERP", 1}, {"flat", 0}, {"Interp", 1}, {"faceted", 0},
                                      {"interpolated", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        shading(TM(c.mode));
-        EXPECT_EQ(interp_shading, c.flag);
-        // With no chart drawn only the axes take the word.
-        EXPECT_EQ(vt::prop(first(gca()), "Shading").text(), c.mode);
-        EXPECT_TRUE(surfaces().empty());
+        // Each word is given with the flag clear and with it set, so a word that left the flag as
+        // it was would fail from one of the two.
+        for (const char* start : {"flat", "interp"}) {
+            SCOPED_TRACE(std::string(c.mode) + " after " + start);
+            shading(TM(start));
+            ASSERT_EQ(interp_shading, std::string(start) == "interp" ? 1 : 0);
+            shading(TM(c.mode));
+            EXPECT_EQ(interp_shading, c.flag);
+            // With no chart drawn only the axes take the word.
+            EXPECT_EQ(vt::prop(first(gca()), "Shading").text(), c.mode);
+            EXPECT_TRUE(surfaces().empty());
+        }
     }
 }
 
